When an art test fails on pixels, the message says only that something is wrong somewhere in the picture, or gives a bare total. On a large sheet, that leaves whoever draws the art hunting for one stray pixel. The failures for unwanted key pixels, for colours that collapse onto the key in 16 bits, and for wrong pixels in the side tabs should say how many there are, where the first one is and what colour it has, plus its cell where a size is listed. A map tile with holes should no longer keep later tiles from being checked.

The pixel checks here detect bad art reliably but say little about it. In the test over the named files, the scan reduces the whole picture to two booleans, anyKey and nearKey. By the time EXPECT_FALSE(nearKey) fails, the position and the colour of the offending pixel are gone. The message can say that an opaque pixel reads as the key in 16-bit colour, but not which pixel.

The near-key case is the one where this hurts most. To565 drops the low bits of each channel, so 0xFA02FC and 0xFF00FF both become 0xF81F. On screen the two colours look almost the same, and a single such pixel is close to impossible to find by eye. The exact value is what tells a person which colour to search for in the drawing or in the code that produces it.

The map tile test has a related weakness. Its loop uses ASSERT_NE on every pixel, and the comment explains that this is deliberate, to avoid one failure per pixel. The price is that the first key pixel ends the test, so the tiles after it are not examined in that run. The message also gives the two colour values, which are equal by definition in that case, and no position.

The side tab test already counts before it checks, which keeps it to two messages a tab. It still reports only totals. A count of 1 in outside says that one transparent pixel lies outside the map window, and leaves the reader to find it in a picture of 1024 by 768.

All three loops need the same thing, so I want one small struct that counts pixels and keeps the position and colour of the first one added. Streaming coordinates straight from a per-pixel expectation would also give a position, but it would either flood the output or need a fatal assertion, and the latter is exactly what cuts the tile test short. Listing every bad pixel has the flooding problem too. A count with the first position is enough to start looking, and the count separates a stray pixel from a wrongly filled area.

For sheets made of cells, raw coordinates still leave some arithmetic to the reader, so the text also gives the cell number when the table row has a cell size. I number cells from 0, left to right and then down. The column count is rounded up, because the bitmap's width may turn out not to be a multiple of cellW, and a cut-off last column should still have its own number. When cellW is 0 the cell part is left out, which also avoids dividing by a zero cellH.

Take an opaque sheet 1500 pixels wide with cells of 100 by 202 and a single key pixel at x 730, y 450. At present the kNone check fails with "opaque art with transparent pixels" and nothing more specific. With the tally, the same check fails with one pixel in all, the first at 730,450 with colour FF00FF in cell 37: row 2 times 15 columns, plus column 7. For a side tab whose window ends at 750 and 639, a key pixel at 0,66 gives outside a value of 1 today; afterwards the message also names 0,66 as the place.

What passes and what fails must not move. EXPECT_FALSE(nearKey) becomes a comparison of the count with 0, and EXPECT_TRUE(anyKey) becomes a demand for a count above 0, so both accept exactly the same pictures as before. The corner check on At(0, 0) needs no change, as its position is already fixed. In the tile test the fatal assertion turns into a non-fatal check on the count: a tile with holes still fails the test, once, and the loop continues. An unreadable tile still stops it, since that assertion is separate.

There are a few small points to get right. The scans have to go by rows and columns instead of over px directly, because the position is needed; At gives the same pixels in the same top-down order, so "first" means the topmost row and then the leftmost column. An int is wide enough for the count, because ReadTestBmp refuses sides above 20000, which limits a picture to 400 million pixels. The description is built only when an expectation fails, since the streamed part of a googletest macro is not evaluated otherwise. It is therefore never asked about an empty tally.

The existing tests remain the guard for the verdicts: with sound art, every count that must be zero is zero and every sprite sheet has key pixels. The wording itself shows up only on a failure, so the way to check it is to spoil a pixel in a scratch copy of a sheet and of a tab and compare the reported place and cell with the spoiled one. The comment about the fatal assertion in the tile loop also has to go, because it would no longer be true.

@@ -27,6 +27,30 @@
 uint16_t To565(uint32_t c) {
     return uint16_t(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
 }
+
+// Counts the pixels that break a rule and keeps the first one added, so that a failure can say
+// where to look without a message for every pixel.
+struct PixelTally {
+    int count = 0;
+    int x = 0, y = 0; // the first pixel; without meaning while count is 0
+    uint32_t colour = 0;
+
+    void Add(int px, int py, uint32_t c) {
+        if (count++) return;
+        x = px, y = py, colour = c;
+    }
+
+    // With a cell size the text also names the cell, numbered from 0, left to right, then down.
+    std::string Where(const TestBmp& b, int cellW = 0, int cellH = 0) const {
+        char text[120];
+        std::snprintf(text, sizeof text, "%d in all, the first at %d,%d with colour %06X", count, x, y,
+                      unsigned(colour));
+        if (!cellW) return text;
+        // Rounded up, so that a column cut off at the right edge has numbers of its own.
+        int columns = (b.w + cellW - 1) / cellW;
+        return text + (" in cell " + std::to_string(y / cellH * columns + x / cellW));
+    }
+};
 
 // kKeyed: sprite art on the magenta key; kCornerKey: loaded with the engine's
 // default key, so the top-left pixel is the key too; kNone: art that must hold
@@ -183,16 +207,20 @@
         // The exact key and colours that merely collapse onto it in 16 bits are kept apart: the
         // first may be wanted, depending on the row, while the second is refused for every row,
         // kAny included.
-        bool anyKey = false, nearKey = false;
-        for (uint32_t p : b.px) {
-            if (p == kMagenta)
-                anyKey = true;
-            else if (To565(p) == To565(kMagenta))
-                nearKey = true;
-        }
-        EXPECT_FALSE(nearKey) << "an opaque pixel reads as the key in 16-bit colour";
+        PixelTally anyKey, nearKey;
+        for (int y = 0; y < b.h; ++y)
+            for (int x = 0; x < b.w; ++x) {
+                uint32_t p = b.At(x, y);
+                if (p == kMagenta)
+                    anyKey.Add(x, y, p);
+                else if (To565(p) == To565(kMagenta))
+                    nearKey.Add(x, y, p);
+            }
+        EXPECT_EQ(nearKey.count, 0) << "opaque pixels read as the key in 16-bit colour: "
+                                    << nearKey.Where(b, f.cellW, f.cellH);
         if (f.key == kNone) {
-            EXPECT_FALSE(anyKey) << "opaque art with transparent pixels";
+            EXPECT_EQ(anyKey.count, 0) << "opaque art with transparent pixels: "
+                                       << anyKey.Where(b, f.cellW, f.cellH);
         }
         if (f.key == kCornerKey) {
             EXPECT_EQ(b.At(0, 0), kMagenta);
@@ -200,7 +228,7 @@
         // For kCornerKey the corner check already implies this one. It matters for kKeyed, where
         // the key may be anywhere in the picture.
         if (f.key == kKeyed || f.key == kCornerKey) {
-            EXPECT_TRUE(anyKey) << "sprite art needs a transparent background";
+            EXPECT_GT(anyKey.count, 0) << "sprite art needs a transparent background";
         }
     }
 }
@@ -222,10 +250,13 @@
         ASSERT_TRUE(ReadTestBmp(ArtPath(name), &b));
         EXPECT_EQ(b.w, first.w);
         EXPECT_EQ(b.h, first.h);
-        // Fatal on purpose of brevity: the first key pixel ends the test instead of reporting a
-        // failure for every such pixel.
-        for (uint32_t p : b.px)
-            ASSERT_NE(p, kMagenta) << "map art has no holes";
+        // Counted first, so that a tile with holes gives one message and the tiles after it are
+        // still checked.
+        PixelTally holes;
+        for (int y = 0; y < b.h; ++y)
+            for (int x = 0; x < b.w; ++x)
+                if (b.At(x, y) == kMagenta) holes.Add(x, y, kMagenta);
+        EXPECT_EQ(holes.count, 0) << "map art has no holes; key pixels: " << holes.Where(b);
     }
 }
 
@@ -255,18 +286,19 @@
         ASSERT_EQ(b.h, 768);
         // Counting first gives at most two messages a tab, where a check on each pixel could print
         // hundreds of thousands.
-        int holes = 0, outside = 0;
+        PixelTally opaque, outside;
         for (int y = 0; y < b.h; ++y)
             for (int x = 0; x < b.w; ++x) {
                 // With right at 0 no pixel is in the window, so a full tab must hold no key at
                 // all. For 750 and 639 the window is columns 1 to 749 and rows 66 to 638.
                 bool inWindow = c.right && x >= 1 && x < c.right && y >= 66 && y < c.bottom;
-                bool key = b.At(x, y) == kMagenta;
-                if (inWindow && !key) ++holes;
-                if (!inWindow && key) ++outside;
+                uint32_t p = b.At(x, y);
+                bool key = p == kMagenta;
+                if (inWindow && !key) opaque.Add(x, y, p);
+                if (!inWindow && key) outside.Add(x, y, p);
             }
-        EXPECT_EQ(holes, 0) << "map window not fully transparent";
-        EXPECT_EQ(outside, 0) << "transparent pixels outside the map window";
+        EXPECT_EQ(opaque.count, 0) << "map window not fully transparent; opaque pixels: " << opaque.Where(b);
+        EXPECT_EQ(outside.count, 0) << "transparent pixels outside the map window: " << outside.Where(b);
     }
 }
 
